The statement texts for session variables are written out by hand wherever they are needed. The name of the verdict variable is spelled out in several of them, so renaming it means finding each one. defineUserVariable spreads every request variable over several parallel lists of names and assignments, and assembles the executed statement and its masked log form separately, so the two can drift apart. Please restructure this so that each session variable is described in one place and both forms come from the same description. Statements sent to the database, log lines and exceptions must stay as they are.

This is a restructuring of how the statement texts are put together, and the database must not notice it. Each check builds its own text by hand today, and defineUserVariable builds a longer one from several lists. Nothing I see in the resulting texts is wrong. The weakness is that the knowledge behind them is scattered, so a small change to a name or to an order has to be repeated correctly in several functions.

The verdict variable shows this best. kCheckVariable holds "Morvane_check", but kDropCheck spells the name again, and so do the declaration in checkTemplate, the assignments in checkIsExistTemplate and checkConstruction, and the combined texts in checkConvertString and checkIsMMFileSub. The comment above the constant even warns that a rename has to reach those texts too. If one were missed, a check would assign one variable and getInteger would read another.

All these texts share one shape: a type and a name to declare, a name and an expression to assign, and a name to drop. The text for bPublic in checkAccessControl has the same shape with Boolean as its type, and self in setSelf has it with the class part as its type. So I describe a variable once, as a small SessionVariable class in the anonymous namespace. It gives the declaration, the assignment, both together, and the drop. A checkVariable function then supplies the one Integer variable named by kCheckVariable.

The simpler alternative is a handful of constants next to kDropCheck, one per text. That would shorten the functions, but the name would still be repeated inside each literal. A scope object that drops the variable in its destructor is also tempting. In checkTemplate, however, the destructor of an object inside the try block would run before the handler logs e.name(), so the drop would come before that log line. I want the order to stay, so the drops remain explicit calls.

One detail matters in the failure path of checkTemplate. kDropCheck is a constant today, so dropping the variable in the handler needs no memory for the text. If I built the drop text inside the handler, an allocation failure there could replace the exception that is being handled. SessionVariable therefore builds the declaration and the drop in its constructor, and checkTemplate creates the object before the try block. The text is then ready before the variable is declared, and the handler only passes it on.

Spacing has to be preserved exactly, because the present texts are not uniform. The reference checks put a space between declaration and assignment, as in "Integer Morvane_check; Morvane_check = ", and bPublic does the same. setSelf writes "self;self = (" without that space. So definition joins the two parts with a space, while setSelf appends the assignment directly to the declaration. For A::B::7 the result is still A::B self;self = (A::B)Morvane::HTML_Template.convertToOid("A::B::7"); as before.

checkConstruction is slightly different because it calls a method on the template that getTemplate returns. The existing call helper already produces the getTemplate part with its quoted argument, so I append .checkConstruction() to that result and hand the whole expression to the assignment. For a template named home, both forms give Morvane_check = Morvane::HTML_Template.getTemplate("home").checkConstruction(); and the value still passes through the same quoting as in the other checks.

The second half of the work is defineUserVariable. It keeps singleNames, setNames, nullNames, singleAssignments, setAssignments and shownAssignments side by side. A variable without values appears in two of the name lists, and the masked forms of the sets are produced later by an index that must fit both setNames and setAssignments. To understand what happens to one variable, a reader has to follow all six lists.

I replace them with one vector of UserVariable records, each holding the name, the kind (NIL, single or set) and the finished assignment. A single function, definitionText, turns that vector into the statement. It is called twice: once for the text to execute and once, with masking on, for the text to log. Declarations and order are thus decided in one place, and the two texts can differ only in the assignments that shownAssignment masks.

Take a with the value x, b with no values, and c with p and q. The present code gives String a, b;String set c;b = NIL;a="x";c={"p","q"}; and the new function gives the same text. It declares a and b together because neither is a set, then walks the kinds in the order NIL, single, set, and keeps the request's order within each kind. The odd spacing, with blanks around the equals sign only for NIL, also stays.

Masking needs one careful exception. Today the NIL assignments belong to the declarations text, which is copied into the logged form before any value is appended, so passwd without values is logged as passwd = NIL; and not masked. If definitionText passed every record through shownAssignment, that log text would change. It therefore masks only records that carry a value. For passwd with the single value x, the executed text ends in passwd="x"; while the logged one has the mask in place of the right side.

The set literal also becomes easier to follow. Today a counter compared with count chooses between a comma and the closing brace, so the closing brace depends on the loop visiting exactly count elements. In the new helper a separator starts out empty and becomes a comma after the first element, and the closing text is appended once after the loop. A single value goes through the same loop without braces. With matching counts the outcome is the same: two values give ={"p","q"}; and one gives ="x"; after the name.

The progress log lines need attention because some of them are written inside the loops I am replacing. The NULL and 1 messages now depend on the kind of the record just built, and a set still logs neither. The message about deleting a single value is still written once per single assignment, between the same two surrounding messages. The cleanup statement is built from names alone, so it can stay as it is.

No caller has to change. The code that prints templates and media calls checkTemplate, setSelf, checkConvertString and checkIsMMFileSub, and the signatures of these functions are untouched. A test should compare complete statement texts: a request mixing NIL, single and set variables, the same request with a password name and its logged form, and a value containing a double quote. It should also cover both reference checks, setSelf for A::B::7, and a failing checkTemplate, where the drop must still follow the failure and the original exception type must arrive.

@@ -14,10 +14,8 @@
 // The existence and construction checks and both reference checks leave their integer verdict in
 // this one session variable, and getInteger reads it back by name. checkTemplate declares it once
 // for its steps, while checkConvertString and checkIsMMFileSub each declare and drop it
-// themselves. The name is also spelled out inside the statement texts below, so a rename has to
-// reach those too.
+// themselves. The statement texts all take the name from here, through checkVariable().
 constexpr const char* kCheckVariable = "Morvane_check";
-constexpr const char* kDropCheck = "undefVar Morvane_check;";
 // Needs at least two "::" and captures what stands before the last one: A::B::7 gives A::B, while
 // A::7 does not match.
 constexpr const char* kReferencePattern = "^(.+::.+)::.+$";
@@ -55,6 +53,89 @@
   if (!SecretValue::isSecretName(name)) return assignment;
   String shown(name);
   return shown.append("=").append(SecretValue::kMask).append(";");
+}
+
+// A session variable that this file defines for its own use, with the statement texts about it. The
+// drop is built together with the declaration, so it is at hand before the variable exists.
+class SessionVariable {
+ public:
+  // name is kept as a pointer and must outlive this object.
+  SessionVariable(const char* type, const char* name)
+      : name_(name), declaration_(type), drop_("undefVar ") {
+    declaration_.append(" ").append(name).append(";");
+    drop_.append(name).append(";");
+  }
+
+  const char* name() const { return name_; }
+  const char* declaration() const { return declaration_.text(); }
+  const char* drop() const { return drop_.text(); }
+
+  // The variable set to value, an expression without a semicolon.
+  String assignment(const String& value) const {
+    String text(name_);
+    return text.append(" = ").append(value).append(";");
+  }
+
+  // The declaration and the assignment in one text.
+  String definition(const String& value) const {
+    String text(declaration_);
+    return text.append(" ").append(assignment(value));
+  }
+
+ private:
+  const char* name_;
+  String declaration_;
+  String drop_;
+};
+
+// The variable that holds the verdict of a check.
+SessionVariable checkVariable() { return SessionVariable("Integer", kCheckVariable); }
+
+// One request variable on its way into the session.
+struct UserVariable {
+  enum Kind { kNil, kSingle, kSet };
+
+  const char* name;
+  Kind kind;
+  String assignment;
+};
+
+// A missing list counts as empty. Such a variable is still set, to NIL, so a template that reads it
+// finds it defined.
+UserVariable userVariable(const char* name, List<String>* values) {
+  const int count = values == nullptr ? 0 : values->count();
+  String assignment(name);
+  if (count == 0) return UserVariable{name, UserVariable::kNil, assignment.append(" = NIL;")};
+  const bool isSet = count > 1;
+  assignment.append(isSet ? "={" : "=");
+  const char* separator = "";
+  for (bool more = values->first(); more; more = values->next()) {
+    assignment.append(separator).append(literal(values->current()->text()));
+    separator = ",";
+  }
+  assignment.append(isSet ? "};" : ";");
+  return UserVariable{name, isSet ? UserVariable::kSet : UserVariable::kSingle, assignment};
+}
+
+// The statement that defines variables; masked gives it as the debug log may show it.
+String definitionText(const std::vector<UserVariable>& variables, bool masked) {
+  std::vector<const char*> singleNames, setNames;
+  for (const UserVariable& variable : variables)
+    (variable.kind == UserVariable::kSet ? setNames : singleNames).push_back(variable.name);
+  String text;
+  // Declarations must precede the assignments. Singles a and b with a set c give: String a,
+  // b;String set c;
+  if (!singleNames.empty()) text.append("String ").append(join(singleNames, ", ")).append(";");
+  if (!setNames.empty()) text.append("String set ").append(join(setNames, ", set ")).append(";");
+  for (const UserVariable::Kind kind : {UserVariable::kNil, UserVariable::kSingle, UserVariable::kSet}) {
+    for (const UserVariable& variable : variables) {
+      if (variable.kind != kind) continue;
+      // NIL is no request value, so it is shown even under a secret name.
+      const bool hide = masked && kind != UserVariable::kNil;
+      text.append(hide ? shownAssignment(variable.name, variable.assignment) : variable.assignment);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,67 +154,30 @@
   if (names.empty()) return;
 
   log("define user variable foreach", kLogText);
-  std::vector<const char*> singleNames, setNames, nullNames;
-  // The assignments as the debug log shows them: a password's value masked.
-  std::vector<String> singleAssignments, setAssignments, shownAssignments;
+  std::vector<UserVariable> defined;
   for (const char* name : names) {
     log("define user variable foreach one", kLogText);
     log("define user variable foreach get value", kLogText);
     String shown("Name = ");
     log(shown.append(name), kLogText);
-    List<String>* values = variables->get(name);
-    // A missing list counts as empty. Such a variable is still declared, as a single String, and
-    // set to NIL, so a template that reads it finds it defined.
-    const int count = values == nullptr ? 0 : values->count();
-    if (count == 0) {
+    defined.push_back(userVariable(name, variables->get(name)));
+    if (defined.back().kind == UserVariable::kNil) {
       log("define user variable foreach value is NULL", kLogText);
-      singleNames.push_back(name);
-      nullNames.push_back(name);
-    } else if (count == 1) {
+    } else if (defined.back().kind == UserVariable::kSingle) {
       log("define user variable foreach value is 1 ", kLogText);
-      singleNames.push_back(name);
-      values->first();
-      String assignment(name);
-      singleAssignments.push_back(
-          assignment.append("=").append(literal(values->current()->text())).append(";"));
-      shownAssignments.push_back(shownAssignment(name, singleAssignments.back()));
-    } else {
-      setNames.push_back(name);
-      String assignment(name);
-      assignment.append("={");
-      // The counter picks the separator: with two values, index 1 appends a comma and index 2 the
-      // closing "};". This relies on count() agreeing with the number of values the loop visits.
-      int index = 0;
-      for (bool more = values->first(); more; more = values->next()) {
-        assignment.append(literal(values->current()->text())).append(++index < count ? "," : "};");
-      }
-      setAssignments.push_back(assignment);
-    }
-  }
-  // Sets are added after all single values, in the order the executed statement uses. setNames and
-  // setAssignments grow in the same branch, so one index fits both.
-  for (std::size_t i = 0; i < setAssignments.size(); ++i)
-    shownAssignments.push_back(shownAssignment(setNames[i], setAssignments[i]));
+    }
+  }
 
   log("define user variable finished data entry", kLogText);
-  String statement;
-  // Declarations must precede the assignments. Singles a and b with a set c give: String a,
-  // b;String set c;
-  if (!singleNames.empty()) statement.append("String ").append(join(singleNames, ", ")).append(";");
-  if (!setNames.empty()) statement.append("String set ").append(join(setNames, ", set ")).append(";");
-  for (const char* name : nullNames) statement.append(name).append(" = NIL;");
-  // Copied before any request value is appended, so it holds only names and NIL and can open the
-  // masked text as well.
-  const String declarations(statement);
+  // One function builds both texts, so they differ only in the masked values.
+  const String statement = definitionText(defined, false);
+  const String shown = definitionText(defined, true);
   log("define user variable set single value", kLogText);
-  for (const String& assignment : singleAssignments) {
-    statement.append(assignment);
+  for (const UserVariable& variable : defined) {
+    if (variable.kind != UserVariable::kSingle) continue;
     log("define user variable set single value delete", kLogText);
   }
   log("define user variable set delete", kLogText);
-  for (const String& assignment : setAssignments) statement.append(assignment);
-  String shown(declarations);
-  for (const String& assignment : shownAssignments) shown.append(assignment);
 
   log("define user variable createset undef statement", kLogText);
   auto undefine = std::make_unique<String>();
@@ -171,8 +215,9 @@
 
 void CAPIManager::checkTemplate(const String* name) {
   log("CAPIManager::checkTemplate", kLogText);
+  const SessionVariable check = checkVariable();
   try {
-    execute("Integer Morvane_check;");
+    execute(check.declaration());
     // The order matters: each step throws on failure, so access is examined only for an existing
     // template and construction only for an accessible one.
     checkIsExistTemplate(name);
@@ -181,12 +226,12 @@
     log("template is accessible.", kLogText);
     checkConstruction(name);
     log("template is constructed.", kLogText);
-    execute(kDropCheck);
+    execute(check.drop());
   } catch (const Exception& e) {
     log(e.name(), kLogText);
     // Failure has to drop the variable too, or it would stay declared in the session when the next
     // check declares it.
-    execute(kDropCheck);
+    execute(check.drop());
     // Rethrows the original object, so callers can still tell a missing template from a denied or
     // badly constructed one.
     throw;
@@ -194,10 +239,9 @@
 }
 
 void CAPIManager::checkIsExistTemplate(const String* name) {
-  String statement("Morvane_check = ");
   // Two results are kept apart: a nonzero return means the call itself failed, and only then is
-  // the database's error fetched; a nonzero Morvane_check is the method's negative verdict.
-  if (execute(statement.append(call("checkIsExistTemplate", name->text())).append(";").text()) != 0) {
+  // the database's error fetched; a nonzero check variable is the method's negative verdict.
+  if (execute(checkVariable().assignment(call("checkIsExistTemplate", name->text())).text()) != 0) {
     log("check template method error", kLogText);
     readError();
     throw DataBaseException();
@@ -212,15 +256,15 @@
   // Only public sessions are restricted; in a private one every existing template passes this
   // step.
   if (isPublicSession()) {
-    String statement("Boolean bPublic; bPublic = ");
-    if (execute(statement.append(call("checkIsPublicTemplate", name->text())).append(";").text()) != 0) {
+    const SessionVariable access("Boolean", "bPublic");
+    if (execute(access.definition(call("checkIsPublicTemplate", name->text())).text()) != 0) {
       log("check public method error", kLogText);
       readError();
       throw DataBaseException();
     }
-    const int isPublic = getBoolean("bPublic");
+    const int isPublic = getBoolean(access.name());
     // Dropped before the verdict is judged, so that a refusal does not leave it declared.
-    execute("undefVar bPublic;");
+    execute(access.drop());
     // A value that cannot be read grants nothing.
     if (isPublic <= 0) {
       log("not public", kLogText);
@@ -231,9 +275,9 @@
 }
 
 void CAPIManager::checkConstruction(const String* name) {
-  String statement("Morvane_check = Morvane::HTML_Template.getTemplate(");
-  statement.append(literal(name->text())).append(").checkConstruction();");
-  if (execute(statement.text()) != 0) {
+  String verdict = call("getTemplate", name->text());
+  verdict.append(".checkConstruction()");
+  if (execute(checkVariable().assignment(verdict).text()) != 0) {
     readError();
     throw DataBaseException();
   }
@@ -247,20 +291,20 @@
   if (oid == nullptr || *oid == '\0') return false;
   // Declares its own variable, so this check runs outside checkTemplate and does not depend on its
   // declaration.
-  String statement("Integer Morvane_check; Morvane_check = ");
-  execute(statement.append(call("checkConvertString", oid)).append(";").text());
-  const int value = getInteger(kCheckVariable);
-  execute(kDropCheck);
+  const SessionVariable check = checkVariable();
+  execute(check.definition(call("checkConvertString", oid)).text());
+  const int value = getInteger(check.name());
+  execute(check.drop());
   return value == 0;
 }
 
 bool CAPIManager::checkIsMMFileSub(const char* oid) {
   // Takes the same path as checkConvertString with another database method; here too 0 means yes.
   if (oid == nullptr || *oid == '\0') return false;
-  String statement("Integer Morvane_check; Morvane_check = ");
-  execute(statement.append(call("checkIsMMFileSub", oid)).append(";").text());
-  const int value = getInteger(kCheckVariable);
-  execute(kDropCheck);
+  const SessionVariable check = checkVariable();
+  execute(check.definition(call("checkIsMMFileSub", oid)).text());
+  const int value = getInteger(check.name());
+  execute(check.drop());
   return value == 0;
 }
 
@@ -277,9 +321,11 @@
   const char* className = reference->get(0);
   // For A::B::7 the statement declares "A::B self;" and then assigns the convertToOid result, cast
   // to (A::B), to self.
-  String statement(className);
-  statement.append(" self;self = (").append(className).append(")").append(call("convertToOid", oid->text()));
-  if (execute(statement.append(";").text()) != 0) {
+  const SessionVariable self(className, "self");
+  String value("(");
+  value.append(className).append(")").append(call("convertToOid", oid->text()));
+  String statement(self.declaration());
+  if (execute(statement.append(self.assignment(value)).text()) != 0) {
     readError();
     throw DataBaseException();
   }
